The drag test proves very little about `Draggable`. It has one widget on one 1280 x 768 screen, pressed exactly at its position and dragged by the mouse once. A widget that trails the pointer wherever it goes, jumps its centre to the pointer, or is right only at 1.6 pixels per canvas unit would still pass. Please cover smaller and larger screens, a second widget that must stay put, a press on empty canvas, pointer movement after the release, a later off-centre drag, and two drag events in a row. Keep the existing checks.

The present drag test loads a canvas with a single `Panel`, anchored at the bottom left corner, on a 1280 x 768 screen. It hands one `PointerEvent` straight to `onDrag`, then performs one mouse gesture and checks the total distance. The arithmetic is sound, but the scene is so small that several wrong versions of `Draggable` would give the same numbers. I want the test to tell those versions apart from the right one.

The first gap is the screen scale. The comment in the test says that 1280 x 768 is 1.6 screen pixels per canvas unit, and that is the one scale it tries. Suppose a drag step were converted with a fixed factor of 1.6. At 1280 x 768 a pointer movement of 30 pixels becomes 18.75 units and 30 pixels again, so the present check passes. At half a pixel per unit the same 18.75 units are 9.375 pixels, and the check on a small screen fails.

The second gap is the press. The gesture starts at `before`, which is the widget's own position, so the grab offset is zero. A widget that moved its centre under the pointer would therefore also end at (30, 40) from where it began. If the press lands off the centre, the two behaviours give different results, and that is cheap to arrange.

The third gap is that nothing else can move. With one widget in the scene, a component that read the global pointer instead of the event it receives would look correct in the mouse gesture. A second draggable widget, and a press that lands on neither of them, show whether the movement belongs to the pressed widget. The header describes `Draggable` as moving its widget by every drag step's pointer movement, so a widget that receives no drag step has no reason to move.

The scene and the gesture are written inline today, and three tests will need both. Copying the JSON and the press, move and release sequence into each test would bury the values that matter. I move them into the fixture as `loadDragScene` and `dragByMouse`, because the fixture already owns `frames` and the scene map, and its `TearDown` already resets `Input`. `widgetAt` and `expectAt` are there to keep each expectation on one line.

`loadDragScene` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without care the test would go on and dereference a null object from `SceneObject::find`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. The screen size is still set before the load, and one frame still runs after it.

The second widget, `Badge`, is anchored to the middle of the canvas at (-50, 40). At 1.6 pixels per unit that puts it at (560, 448), while `Panel` sits at (320, 160). Both are 100 by 50 units, which is 160 by 80 pixels, so they do not overlap at the start or along the paths I drag them. The other anchor is useful in itself, because the distance moved should not depend on where a widget is anchored.

For the scales I use 400 x 240, 800 x 480 and 1600 x 960. A screen of 1280 x 768 at 1.6 pixels per unit means a canvas of 800 x 480 units, so these three should give 0.5, 1 and 2 pixels per unit. I keep the same proportions on purpose: a screen of another shape would bring in the rule by which the canvas weighs width against height, and that is not what this test is about.

Each scale case first checks where `Panel` starts, then drags it. At 400 x 240 it should start at (100, 50), and a gesture ending at (30, 40) from the press should leave it at (130, 90). If the pointer's pixels were added as canvas units, it would move only (15, 20) and stop at (115, 70). The check of the start position matters, because without it a scale stuck at one value would make all three cases the same case.

The other new test is one continuous story, because the order carries meaning. A press at (1100, 100) lies on neither widget, and after that gesture both must be where they were. Dragging `Badge` by (40, -30) must then move `Badge` and leave `Panel` alone. Next the pointer moves over `Panel` with no button held, and neither widget may follow it. This catches a drag that outlives its release.

The last gesture in that test grabs `Badge` 30 pixels to the right of and 20 pixels below its centre, well inside its half extents of 80 and 40. The pointer then travels (-60, 30). Added to the earlier (40, -30), this leaves the widget at (-20, 0) from its original position. A version that centred the widget on the pointer would leave it at (10, -20) instead, and a second drag that began from the original place would give (-60, 30).

In the test that is already there, I also send a second event directly to `onDrag`. The first step moves the widget by (10, -5), and a second step of (-25, 15) must bring the total to (-15, 10). Today one event cannot distinguish adding a step from placing the widget at its start plus the step; the latter would give (-25, 15). The mouse part reads `before` afterwards, so its own expectations are unaffected.

The existing mouse checks keep their path, their expected (30, 40) and their tolerance of 1e-3. `dragByMouse` takes offsets from the press point, runs one frame for each, and releases at the last offset, just as the inline code does. New gestures begin with a step at least as long as the present first step of (10, -5), which already counts in full, so they do not depend on how the event system treats a tiny first movement.

I considered turning the old test into a loop over all the screens, but that would mix the direct `onDrag` calls with the mouse cases and make a failure harder to place. Separate tests name what broke, and `expectAt` prints the widget and the situation. I leave out scaled or rotated parents, since nothing here says what pixel for pixel should mean for them. What remains is to run the tests and confirm that the start positions at the three screen sizes hold.

@@ -14,7 +14,8 @@
 namespace ws::test {
 namespace {
 
-// Fixture for the scene tests below. Each test puts scene JSON in `scenes`, loads it, runs frames
+// Fixture for the scene tests below. Each test puts scene JSON in `scenes` (the drag tests share
+// the scene of loadDragScene and the mouse gesture of dragByMouse), loads it, runs frames
 // and reads the components back. The game types are registered after the base set-up and before a
 // load, because the JSON names components such as RotationForWheel and Draggable by string. Input
 // is reached through static calls, so TearDown resets it to keep one test's pointer state out of
@@ -30,6 +31,43 @@
         EngineFixture::TearDown();
     }
     static float degreesApart(const Quat& a, const Quat& b) { return angleBetween(a, b); }
+
+    // Two draggable widgets that do not overlap: Panel is anchored to the bottom left corner, Badge
+    // to the middle of the canvas.
+    void loadDragScene(int width, int height) {
+        Input::setScreenSize(width, height);
+        scenes["Drag"] = R"({"objects": [
+          {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "components": [
+               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                "anchoredPosition": [200, 100], "sizeDelta": [100, 50]},
+               {"type": "Image"}, {"type": "Draggable"}]},
+            {"name": "Badge", "components": [
+               {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+                "anchoredPosition": [-50, 40], "sizeDelta": [100, 50]},
+               {"type": "Image"}, {"type": "Draggable"}]}]}]})";
+        ASSERT_TRUE(engine->loadSceneNow("Drag"));
+        frames(1);
+    }
+    // A press, one frame per move, a release. The offsets count from the press point, not from one
+    // another, and the release is where the last move ended, so it adds no distance.
+    void dragByMouse(Vec2 press, const std::vector<Vec2>& offsets) {
+        Input::injectMouseButton(0, true, press);
+        frames(1);
+        for (Vec2 p : offsets) {
+            Input::injectMouseMove(press + p);
+            frames(1);
+        }
+        Input::injectMouseButton(0, false, press + offsets.back());
+        frames(1);
+    }
+    static Vec2 widgetAt(const char* name) {
+        return SceneObject::find(name)->getComponent<RectTransform>()->position();
+    }
+    static void expectAt(const char* name, Vec2 want, const char* what) {
+        EXPECT_NEAR(widgetAt(name).x, want.x, 1e-3) << name << ": " << what;
+        EXPECT_NEAR(widgetAt(name).y, want.y, 1e-3) << name << ": " << what;
+    }
 };
 
 TEST_F(VehiclePresentation, WheelsCopyTheDriverWheelEveryFrame) {
@@ -146,15 +184,7 @@
 
 TEST_F(VehiclePresentation, DraggedWidgetMovesByThePointersPixels) {
     // 1280 x 768 is 1.6 screen pixels per canvas unit: the widget still moves pixel for pixel.
-    Input::setScreenSize(1280, 768);
-    scenes["Drag"] = R"({"objects": [
-      {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [
-           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [200, 100],
-            "sizeDelta": [100, 50]},
-           {"type": "Image"}, {"type": "Draggable"}]}]}]})";
-    ASSERT_TRUE(engine->loadSceneNow("Drag"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadDragScene(1280, 768));
     auto* rt = SceneObject::find("Panel")->getComponent<RectTransform>();
     const Vec2 start = rt->position();
     // The anchored position (200, 100) times 1.6 is (320, 160), so `position()` is in screen
@@ -169,27 +199,59 @@
     SceneObject::find("Panel")->getComponent<Draggable>()->onDrag(e);
     EXPECT_NEAR(rt->position().x - start.x, 10, 1e-3);
     EXPECT_NEAR(rt->position().y - start.y, -5, 1e-3);
+    // A second step adds to the first: (10, -5) and (-25, 15) make (-15, 10).
+    e.delta = {-25, 15};
+    SceneObject::find("Panel")->getComponent<Draggable>()->onDrag(e);
+    expectAt("Panel", start + Vec2(-15, 10), "after two drag events");
 
     // The same through the mouse: a press on the widget, three moves, a release.
     const Vec2 before = rt->position();
     // The press lands on the widget's current position, read again because the direct `onDrag`
-    // call has already moved it.
-    Input::injectMouseButton(0, true, before);
-    frames(1);
-    // Offsets from the press point, not from one another: the steps are (10, -5), (20, 0) and (0,
-    // 45), which add up to the (30, 40) expected at the end. Dropping the first step would leave x
-    // at 20.
-    const Vec2 path[] = {{10, -5}, {30, -5}, {30, 40}};
-    for (Vec2 p : path) {
-        Input::injectMouseMove(before + p);
-        frames(1);
-    }
-    // Released where the last move ended, so the release itself adds no distance.
-    Input::injectMouseButton(0, false, before + path[2]);
-    frames(1);
+    // calls have already moved it. The steps are (10, -5), (20, 0) and (0, 45), which add up to the
+    // (30, 40) expected at the end. Dropping the first step would leave x at 20.
+    dragByMouse(before, {{10, -5}, {30, -5}, {30, 40}});
     EXPECT_NEAR(rt->position().x - before.x, 30, 1e-3);
     EXPECT_NEAR(rt->position().y - before.y, 40, 1e-3);
 }
 
+TEST_F(VehiclePresentation, DragIsPixelForPixelOnSmallAndLargeScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float scale; // screen pixels per canvas unit
+    };
+    const Case cases[] = {{"half size", 400, 240, 0.5f}, {"full size", 800, 480, 1}, {"double", 1600, 960, 2}};
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadDragScene(c.width, c.height));
+        const Vec2 start = widgetAt("Panel");
+        expectAt("Panel", Vec2(200 * c.scale, 100 * c.scale), c.what);
+        dragByMouse(start, {{10, -5}, {30, 40}});
+        expectAt("Panel", start + Vec2(30, 40), c.what);
+    }
+}
+
+TEST_F(VehiclePresentation, DragMovesThePressedWidgetUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(loadDragScene(1280, 768));
+    const Vec2 panel = widgetAt("Panel"), badge = widgetAt("Badge");
+    dragByMouse({1100, 100}, {{-20, 0}, {-60, 30}});
+    expectAt("Panel", panel, "pressed on empty canvas");
+    expectAt("Badge", badge, "pressed on empty canvas");
+
+    dragByMouse(badge, {{20, 0}, {40, -30}});
+    expectAt("Badge", badge + Vec2(40, -30), "pressed and dragged");
+    expectAt("Panel", panel, "the other widget was dragged");
+
+    // With no button held the pointer takes nothing along, not even from above a widget.
+    Input::injectMouseMove(panel);
+    frames(2);
+    expectAt("Badge", badge + Vec2(40, -30), "moved the pointer after the release");
+    expectAt("Panel", panel, "moved the pointer after the release");
+
+    // Grabbed (30, -20) off its centre, the widget keeps that offset and goes on from where it was
+    // left: (40, -30) and (-60, 30) make (-20, 0).
+    dragByMouse(badge + Vec2(70, -50), {{-20, 0}, {-60, 30}});
+    expectAt("Badge", badge + Vec2(-20, 0), "dragged again, off its centre");
+}
+
 } // namespace
 } // namespace ws::test
